When a zero-write job's head and tail overlap, the shared blocks are written twice. The job accepts a head and a tail that are each as long as the logical drive, so it can zero the entire drive two times while the management command waits for it. Each block asked for should be written by one region only, and a tail that the head fully covers should cost no writes. The place of both regions should also be settled from the capacity the request was checked against, not from a capacity read again midway. Results, reported states and the order, head before tail, stay the same.

The job treats the head and the tail as two independent runs. In `ZeroWriteJobStep`, the `ZERO_WRITE_HEAD_FIRST` case loads `dRemaining` from `dHead` and starts at LBA 0. The `ZERO_WRITE_TAIL_FIRST` case then loads `dRemaining` from `dTail` and starts at `lLdBlocks(j.wLd) - j.dTail`. Nothing between the two cases compares where the head ended with where the tail begins.

That matters because the two lengths are limited separately. The contract of `bStartZeroWriteJob` refuses a head or a tail larger than the logical drive, but it says nothing about their sum. A request whose head and tail together exceed the drive is therefore legitimate, and its overlapping blocks go through the whole write path twice. On a parity array that probably means the parity work is done twice as well.

A small example shows the cost. Take a drive of 100 blocks with a block factor of 1, so `dPerWrite` is 4 pages times 8 blocks, which is 32. With a head of 80 and a tail of 60, the head goes out at LBA 0, 32 and 64, the last write being 16 blocks long. The tail then starts at LBA 40, so it goes out at 40 with 32 blocks and at 72 with 28. That makes five writes and 140 blocks for a drive of 100, and blocks 40 to 79 are zeroed twice.

The extreme case is a head and a tail of 100 each. The present lines issue writes at 0, 32, 64 and 96 for the head, then start the tail at LBA 0 and issue the same four again. The second half of the job changes nothing on the drive, yet the requester is answered only after it.

There is a second awkwardness in the same place. The tail's LBA comes from a call to `lLdBlocks` made when the head is finished, while the request was accepted against `lBlocks` at the start. If the drive's capacity changes during a long head, the position no longer belongs to the request that was checked. I want one capacity to decide both acceptance and placement.

So I plan the regions once, in `bStartZeroWriteJob`, where `lBlocks` is already at hand. Each region holds its next LBA, the blocks still to be written, and the two states to report while one of its writes is out. The head is always region 0. The tail is region 1, and it starts at the later of `lBlocks - dTail` and `dHead`, so the shared blocks belong to the head alone.

I could instead keep the state machine and clamp the LBA and `dRemaining` inside the `ZERO_WRITE_TAIL_FIRST` case. That would cure the overlap, but the second capacity reading would stay, and the case would need another early exit for a tail that has become empty. It would also keep the detour for an empty head, where the step sets `ZERO_WRITE_TAIL_FIRST` and calls itself, passing through the code that handles a returned write although no write was ever issued.

Another choice is to merge overlapping regions into one long run. This would sometimes save one short write at the seam. However, head and tail are both 32-bit counts, so the merged length could need more than 32 bits, and a merged region would have no natural place for the tail states. Trimming the tail keeps its length at or below `dTail`, so the cast to `uint32_t` in the plan loses nothing.

With the plan in place, the stepping becomes uniform. When a write is back and needs no further pass, `AdvanceRegion` takes `dLastBlocks` off the front of the current region. `NextWrite` then skips regions with no blocks left, and either issues a write or finishes the job with `STATUS_OK`. The separate comparison in the old `AdvanceRegion` is no longer needed, because `BuildZeroWrite` sets `dLastBlocks` to the smaller of the region's blocks and `dPerWrite`, so it cannot exceed what the region holds.

The reported states need care, since `bGetZeroWriteJobState` is public. Today the state during a head write is `ZERO_WRITE_HEAD` while more of the head follows and `ZERO_WRITE_TAIL_FIRST` on its last write. The tail uses `ZERO_WRITE_TAIL` and `ZERO_WRITE_DONE` in the same way. The plan stores exactly these pairs, and `NextWrite` picks between them with the same comparison against `dPerWrite`, before the write is issued. The `ZERO_WRITE_HEAD_FIRST` state still marks a job whose first write has not been chosen.

Under the new lines, the 80 and 60 example sends the head at 0, 32 and 64 as before. The tail's own start would be 40, which is below 80, so the region becomes LBA 80 with 20 blocks and takes one write. The job does four writes and exactly 100 blocks. With 100 and 100, the tail starts at 100 with 0 blocks, `NextWrite` skips it, and the job ends after the head's four writes.

Requests without an overlap keep the same writes. On a drive of 1000 blocks with a head and a tail of 100 each, the tail starts at 900 in both versions, and each region takes writes of 32, 32, 32 and 4 blocks. If head and tail just meet, `lBlocks - dTail` equals `dHead` and nothing is trimmed. With a head and a tail of 0, both regions are empty and the job finishes inside the start call, which the system test already expects to return `STATUS_OK` with no job left running.

One difference is visible to a caller: if the logical drive grows while the head is being written, the tail lands on the blocks that were last when the job was accepted, not on the new last blocks. I think that is right, because those are the blocks the requester asked for. It still has to be checked that nobody starts this job during an expansion and relies on the later position.

A test should fill the drive with a pattern and run a partly overlapping pair, a pair where both equal the capacity, and a pair that just meets, then verify that the requested blocks read as zeros and any others keep the pattern. The final status should be 255 each time. To pin down the saving itself, the test should also count the blocks written, because the drive's contents look the same when the overlap is written twice. An empty head with a non-empty tail deserves its own case, since it no longer goes through the recursive call.

@@ -1,6 +1,7 @@
 // The zero-write job: one host-pool entry with a zeroed 16 KB buffer,
-// rebuilt as each WRITE(16) of the head and then of the tail, handed to the
-// write path's issue stage, and stepped on from the write's completion.
+// rebuilt as each WRITE(16) of the regions planned at the start (the head,
+// then what the head leaves of the tail), handed to the write path's issue
+// stage, and stepped on from the write's completion.
 #include "raid/zero_write_job.h"
 
 #include <cstring>
@@ -32,16 +33,25 @@
 // out of entries) is tried again after this long.
 constexpr uint32_t ZERO_WRITE_RETRY_MS = 2;
 
+// A run of blocks to be zeroed.  It shrinks from its front as its writes
+// come back.
+struct ZERO_WRITE_REGION {
+    uint64_t lLba;             // in the logical drive's own blocks
+    uint32_t dBlocks;          // still to be written
+    uint8_t bMoreState;        // job state while more writes of it follow
+    uint8_t bLastState;        // job state while its last write is out
+};
+
+// The head and the tail, in the order they are written.
+constexpr uint8_t ZERO_WRITE_REGIONS = 2;
+
 struct ZERO_WRITE_JOB {
     uint8_t fBusy;
     uint8_t bState;
+    uint8_t bRegion;           // the region being written
     KERNEL_ENTRY* psRequester;
-    uint16_t wLd;
-    uint32_t dHead;
-    uint32_t dTail;
-    uint32_t dRemaining;
+    ZERO_WRITE_REGION asRegion[ZERO_WRITE_REGIONS];
     uint32_t dPerWrite;
-    uint64_t lLba;             // in the logical drive's own blocks
     uint32_t dLastBlocks;      // of the write last issued
     KERNEL_ENTRY* psWrite;
 };
@@ -55,6 +65,22 @@
     if (bGetLogicalDriveCapacity(wLd, &lLast) != STATUS_OK) return 0;
     const uint8_t bFactor = bGetLogicalDriveBlockFactor(wLd);
     return bFactor == 0 ? 0 : (lLast + 1) / bFactor;
+}
+
+// Lays the job's regions out over a logical drive of lBlocks blocks; neither
+// the head nor the tail is larger than it.  Blocks in both belong to the
+// head: the tail then starts behind it, and is empty when the head reaches
+// the drive's end.
+void PlanZeroWriteRegions(uint16_t wLd, uint64_t lBlocks, uint32_t dHead, uint32_t dTail) {
+    ZERO_WRITE_JOB& j = s_sJob;
+    const uint8_t bFactor = bGetLogicalDriveBlockFactor(wLd);
+    j.dPerWrite = ZERO_WRITE_PAGES * BLOCKS_PER_PAGE / (bFactor == 0 ? 1 : bFactor);
+    uint64_t lTailStart = lBlocks - dTail;
+    if (lTailStart < dHead) lTailStart = dHead;
+    const uint32_t dTailBlocks = static_cast<uint32_t>(lBlocks - lTailStart);
+    j.asRegion[0] = ZERO_WRITE_REGION{0, dHead, ZERO_WRITE_HEAD, ZERO_WRITE_TAIL_FIRST};
+    j.asRegion[1] = ZERO_WRITE_REGION{lTailStart, dTailBlocks, ZERO_WRITE_TAIL, ZERO_WRITE_DONE};
+    j.bRegion = 0;
 }
 
 uint8_t bAllocZeroWriteCommand(uint16_t wLd, KERNEL_ENTRY** ppsWrite) {
@@ -85,15 +111,16 @@
     return STATUS_OK;
 }
 
-// The next write: n = min(remaining, blocks per write) blocks at the LBA,
-// decoded as a host WRITE(16) of the logical drive.
+// The next write: n = min(blocks left, blocks per write) blocks at the front
+// of the current region, decoded as a host WRITE(16) of the logical drive.
 void BuildZeroWrite(KERNEL_ENTRY* ps) {
     ZERO_WRITE_JOB& j = s_sJob;
-    const uint32_t n = j.dRemaining < j.dPerWrite ? j.dRemaining : j.dPerWrite;
+    const ZERO_WRITE_REGION& sRegion = j.asRegion[j.bRegion];
+    const uint32_t n = sRegion.dBlocks < j.dPerWrite ? sRegion.dBlocks : j.dPerWrite;
     uint8_t* pbCdb = pGetCommandCdb(ps);
     std::memset(pbCdb, 0, 16);
     pbCdb[0] = SCSI_WRITE16;
-    PutBe64(pbCdb + 2, j.lLba);
+    PutBe64(pbCdb + 2, sRegion.lLba);
     PutBe32(pbCdb + 10, n);
     j.dLastBlocks = n;
     ps->lFlags = KE_FLAG_DATA_COMPLETE;
@@ -139,18 +166,27 @@
     }
 }
 
-// The next write of the current region, and the state that follows it.
-void NextWrite(uint8_t bMore, uint8_t bLast) {
-    ZERO_WRITE_JOB& j = s_sJob;
-    j.bState = j.dRemaining > j.dPerWrite ? bMore : bLast;
+// The next write of the current region, or of the next one that has blocks,
+// and the state that goes with it.  With no blocks left the job is done.
+void NextWrite() {
+    ZERO_WRITE_JOB& j = s_sJob;
+    while (j.bRegion < ZERO_WRITE_REGIONS && j.asRegion[j.bRegion].dBlocks == 0) ++j.bRegion;
+    if (j.bRegion == ZERO_WRITE_REGIONS) {
+        FinishZeroWriteJob(STATUS_OK);
+        return;
+    }
+    const ZERO_WRITE_REGION& sRegion = j.asRegion[j.bRegion];
+    j.bState = sRegion.dBlocks > j.dPerWrite ? sRegion.bMoreState : sRegion.bLastState;
     BuildZeroWrite(j.psWrite);
     IssueZeroWrite(j.psWrite);
 }
 
+// Takes the blocks of the write last issued off the front of its region.
 void AdvanceRegion() {
     ZERO_WRITE_JOB& j = s_sJob;
-    j.lLba += j.dLastBlocks;
-    j.dRemaining -= j.dLastBlocks < j.dRemaining ? j.dLastBlocks : j.dRemaining;
+    ZERO_WRITE_REGION& sRegion = j.asRegion[j.bRegion];
+    sRegion.lLba += j.dLastBlocks;
+    sRegion.dBlocks -= j.dLastBlocks;
 }
 
 }  // namespace
@@ -178,9 +214,7 @@
     j = ZERO_WRITE_JOB{};
     j.fBusy = TRUE;
     j.psRequester = psRequester;
-    j.wLd = wLd;
-    j.dHead = dHead;
-    j.dTail = dTail;
+    PlanZeroWriteRegions(wLd, lBlocks, dHead, dTail);
     j.psWrite = psWrite;
     j.bState = ZERO_WRITE_HEAD_FIRST;
     ZeroWriteJobStep(psWrite);
@@ -204,45 +238,9 @@
             IssueZeroWrite(ps);
             return;
         }
-    }
-    switch (j.bState) {
-    case ZERO_WRITE_HEAD_FIRST: {
-        j.dRemaining = j.dHead;
-        const uint8_t bFactor = bGetLogicalDriveBlockFactor(j.wLd);
-        j.dPerWrite = ZERO_WRITE_PAGES * BLOCKS_PER_PAGE / (bFactor == 0 ? 1 : bFactor);
-        j.lLba = 0;
-        if (j.dHead == 0) {
-            j.bState = ZERO_WRITE_TAIL_FIRST;
-            ZeroWriteJobStep(ps);
-            return;
-        }
-        NextWrite(ZERO_WRITE_HEAD, ZERO_WRITE_TAIL_FIRST);
-        return;
-    }
-    case ZERO_WRITE_HEAD:
         AdvanceRegion();
-        NextWrite(ZERO_WRITE_HEAD, ZERO_WRITE_TAIL_FIRST);
-        return;
-    case ZERO_WRITE_TAIL_FIRST:
-        if (j.dTail == 0) {
-            FinishZeroWriteJob(STATUS_OK);
-            return;
-        }
-        j.dRemaining = j.dTail;
-        j.lLba = lLdBlocks(j.wLd) - j.dTail;
-        NextWrite(ZERO_WRITE_TAIL, ZERO_WRITE_DONE);
-        return;
-    case ZERO_WRITE_TAIL:
-        AdvanceRegion();
-        NextWrite(ZERO_WRITE_TAIL, ZERO_WRITE_DONE);
-        return;
-    case ZERO_WRITE_DONE:
-        FinishZeroWriteJob(STATUS_OK);
-        return;
-    default:
-        FinishZeroWriteJob(0);
-        return;
-    }
+    }
+    NextWrite();
 }
 
 void FinishZeroWriteJob(uint8_t bStatus) {
